Sheets outside the handful the program knows by name are handled badly around the printer dialogs. If the user picks such a sheet in the print dialog, the page set-up takes its paper code but keeps the previous sheet's size. A sheet of the user's own size is handed over next to the old paper code, and can come back as the old sheet. We want the set-up to hold the size of the sheet the user really chose, from both dialogs, and margins that leave room on it, even on small labels, wherever the sheet allows.

The weak point is the pair giveSetup and takeSetup, which translate between desk::PageSetup and the printer's DEVMODEW. Both work for the sheets in desk::knownSheets, where a paper code is enough to find a size. For any other sheet the code and the size can drift apart, and the set-up then describes paper that nobody chose.

takeSetup copies dmPaperSize into sheetCode without looking at its value, and changes the size only if knownSheet finds the code. After setUpPage this is mostly harmless, because the dialog's ptPaperSize has already been stored in the copy. choose has no such step. If the user picks JIS B5, code 13, in the print dialog, sheetCode becomes 13 while sheet stays at, say, {21000, 29700}, which is A4.

giveSetup has a different problem. For a sheetCode of 0 it sets DM_PAPERWIDTH and DM_PAPERLENGTH, but it leaves DM_PAPERSIZE and the old dmPaperSize alone. A mode that arrives with code 9 therefore says A4 and 100 by 150 mm at once. The opposite case is no better: when a code is given, a width and length from an earlier call stay marked, and by the documentation of DEVMODE they override the code.

The first case can be followed through. With setup.sheet {10000, 15000}, code 0 and a mode that starts with code 9, the present lines write width 1000 and length 1500 and keep DM_PAPERSIZE with 9. If the driver leaves that as it is, takeSetup reads code 9 and replaces the size with {21000, 29700}. With the new lines DM_PAPERSIZE is cleared and dmPaperSize is 0, so takeSetup reads the two sides, keeps code 0 and returns {10000, 15000}.

So giveSetup should describe the sheet in exactly one way. Either the code is marked and both sides are unmarked, or both sides are marked and the code is unmarked and zero. The documentation allows a zero dmPaperSize when width and length are given. The masks are built from DWORD values, so that the complement has the same type as dmFields.

There is also DMPAPER_USER, the code that drivers use for a size the user typed. It is not zero, so the present code stores 256 as if it named a sheet, and the next giveSetup writes 256 without any size. PageSetup says that sheetCode is 0 where the sheet has no number, so 256 should become 0 on the way in. On the way out I treat 256 like 0 as well, because a set-up remembered from an earlier run may still hold it. The small predicate namesSheet answers this question for both directions.

takeSetup then has two cases. A code that names a sheet is stored, and the table's size is used where the table lists it; otherwise the size already in setup stays. A sheet without a naming code gets sheetCode 0 and the size from dmPaperWidth and dmPaperLength, if both are marked and positive. If the mode marks neither a code nor both sides, the sheet in setup stays untouched, as it does today.

That leaves the size for a code such as 13 in choose. The dialog is opened with PD_RETURNDC, so it returns a device context for exactly the paper that was chosen. PHYSICALWIDTH and PHYSICALHEIGHT divided by LOGPIXELSX and LOGPIXELSY give the sheet in inches. At 600 dots per inch a B5 sheet is about 4299 by 6071 pixels, which gives 1820 by 2570 tenths of a millimetre, so the set-up ends with code 13 and {18200, 25700} instead of code 13 and A4.

I round the measurement to tenths of a millimetre because a pixel is not a round metric length: 4299 pixels would otherwise become 18199. MulDiv rounds to the nearest value and answers -1 for an overflow, which the check for positive sides rejects together with a zero. In that case the previous size stays. I measure only for codes that name a sheet outside the table. A custom sheet already has its exact sides in the mode, and measuring it again at every print could let it creep on a coarse label printer.

The alternatives are weaker. Extending desk::knownSheets would help a few more standard sizes but never the codes that a driver defines for itself, and it belongs to another file. Asking the driver for its list of papers with DeviceCapabilitiesW would need the printer's name from the second handle and the spooler's library. The context is already in hand and describes the sheet that was really selected.

The sides come from three sources now: ptPaperSize, the mode and the context. Each may be turned with the orientation, while PageSetup wants the sheet upright. The sorting that setUpPage does with std::minmax therefore moves into one helper, upright, which returns nothing when a side is not positive. setUpPage keeps its order, the dialog's size first and takeSetup second, so an unlisted code still keeps the dialog's hundredths there. A custom size comes from the mode, in tenths.

Correct sizes make small sheets matter, and this touches the margins. setUpPage falls back to the margins of a fresh PageSetup when the chosen ones leave no room, but those are 1500 on each side. On a label of 10000 by 5000 they leave 2000 in one direction, which is less than the inch that leavesRoom requires. The fallback should therefore check again and use zero margins if the usual ones do not fit either. A sheet narrower than an inch cannot satisfy leavesRoom in any case.

choose needs the same margin rule, because it can also switch to a smaller or turned sheet and does not check margins at all today. This is a visible change: margins made for a large sheet may be replaced after the user picks a small one for printing. Printers::choose is already documented as free to change the paper, so callers have to expect a changed set-up. I apply the rule through one helper, keepRoom, so that both dialogs treat the same sheet in the same way.

Signatures of the member functions stay as the class declares them, so the new pieces are free functions in the unnamed namespace. Tests should pin down a custom sheet surviving giveSetup and takeSetup with a mode that began as A4, a listed code clearing old sides, and 256 arriving as 0 with its size. They should also cover an unlisted code measured in landscape, and a 100 by 50 mm label that ends with zero margins. Most of this needs a real or virtual printer driver, so it probably has to be checked by hand as well.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,56 @@
     const auto* const found =
         std::ranges::find_if(desk::knownSheets, [code](const desk::KnownSheet& sheet) { return sheet.code == code; });
     return found == std::end(desk::knownSheets) ? nullptr : found;
+}
+
+// The page set-up is in hundredths of a millimetre, while DEVMODE paper sizes are in tenths. A
+// sheet 21000 wide is written as 2100.
+constexpr int perTenth = 10;  // hundredths of a millimetre in the driver's unit
+constexpr int tenthsPerInch = 254;
+constexpr DWORD bothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+
+// Whether a paper code stands for a certain sheet. 0 does not, and neither does DMPAPER_USER, which
+// drivers use for whatever size the user typed.
+bool namesSheet(int code) noexcept { return code != 0 && code != DMPAPER_USER; }
+
+// The sheet held upright, shorter side first, however the printer turns it; nothing where a side is
+// not known.
+std::optional<desk::Size> upright(int oneSide, int otherSide) noexcept {
+    const auto [shorter, longer] = std::minmax({oneSide, otherSide});
+    if (shorter <= 0) {
+        return std::nullopt;
+    }
+    return desk::Size{shorter, longer};
+}
+
+// The size written out in the printer's settings; nothing unless both sides are marked.
+std::optional<desk::Size> sizeIn(const DEVMODEW& mode) noexcept {
+    if ((mode.dmFields & bothSides) != bothSides) {
+        return std::nullopt;
+    }
+    return upright(mode.dmPaperWidth * perTenth, mode.dmPaperLength * perTenth);
+}
+
+// The size of the sheet that a printer's context is made for. Pixels are no round lengths, so it is
+// rounded to the driver's tenths: 4299 pixels at 600 to the inch are 18200.
+std::optional<desk::Size> sizeOn(HDC context) noexcept {
+    const auto side = [context](int pixels, int pixelsPerInch) {
+        const int density = GetDeviceCaps(context, pixelsPerInch);
+        return density <= 0 ? 0 : MulDiv(GetDeviceCaps(context, pixels), tenthsPerInch, density) * perTenth;
+    };
+    return upright(side(PHYSICALWIDTH, LOGPIXELSX), side(PHYSICALHEIGHT, LOGPIXELSY));
+}
+
+// Margins that leave no room on the sheet fall back to those of a fresh PageSetup, and to none on a
+// sheet that is too small even for these.
+void keepRoom(desk::PageSetup& setup) noexcept {
+    if (desk::leavesRoom(setup)) {
+        return;
+    }
+    setup.margins = desk::PageSetup().margins;
+    if (!desk::leavesRoom(setup)) {
+        setup.margins = {};
+    }
 }
 
 [[noreturn]] void failed(DWORD error) {
@@ -74,24 +125,26 @@
     if (mode == nullptr) {
         return;
     }
-    // The page set-up is in hundredths of a millimetre, while DEVMODE paper sizes are in tenths. A
-    // sheet 21000 wide is written as 2100.
-    constexpr int perTenth = 10;  // hundredths of a millimetre in the driver's unit
     mode->dmFields |= DM_ORIENTATION;
     mode->dmOrientation = static_cast<short>(setup.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
-    // A sheet code of 0 stands for a size without a code, so width and length are given instead.
-    if (setup.sheetCode != 0) {
+    // The sheet is given either by its code or by its sides. The other way is unmarked, because the
+    // settings may still describe an earlier sheet there.
+    if (namesSheet(setup.sheetCode)) {
         mode->dmFields |= DM_PAPERSIZE;
+        mode->dmFields &= ~bothSides;
         mode->dmPaperSize = static_cast<short>(setup.sheetCode);
     } else {
-        mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+        mode->dmFields |= bothSides;
+        mode->dmFields &= ~DWORD{DM_PAPERSIZE};
+        mode->dmPaperSize = 0;
         mode->dmPaperWidth = static_cast<short>(setup.sheet.width / perTenth);
         mode->dmPaperLength = static_cast<short>(setup.sheet.height / perTenth);
     }
 }
 
 // Reads only the fields the driver marks in dmFields. A paper code missing from the known sheets
-// is still taken, but the previous sheet size stays.
+// is still taken, but the sheet size stays, and the caller has to measure it. A sheet without a
+// code of its own gets code 0 and the size that the driver wrote out.
 void SystemPrinters::takeSetup(desk::PageSetup& setup) const {
     const win::Locked<DEVMODEW> locked(mode_.get());
     const DEVMODEW* const mode = locked.get();
@@ -101,11 +154,16 @@
     if ((mode->dmFields & DM_ORIENTATION) != 0) {
         setup.landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
     }
-    if ((mode->dmFields & DM_PAPERSIZE) != 0) {
+    const bool coded = (mode->dmFields & DM_PAPERSIZE) != 0;
+    const std::optional<desk::Size> given = sizeIn(*mode);
+    if (coded && namesSheet(mode->dmPaperSize)) {
         setup.sheetCode = mode->dmPaperSize;
         if (const desk::KnownSheet* const known = knownSheet(setup.sheetCode)) {
             setup.sheet = known->size;
         }
+    } else if (coded || given) {
+        setup.sheetCode = 0;
+        setup.sheet = given.value_or(setup.sheet);
     }
 }
 
@@ -148,20 +206,14 @@
     }
     changed.margins = {static_cast<int>(dialog.rtMargin.left), static_cast<int>(dialog.rtMargin.top),
                        static_cast<int>(dialog.rtMargin.right), static_cast<int>(dialog.rtMargin.bottom)};
-    // The sheet as it is turned.
-    const auto [shorter, longer] =
-        std::minmax({static_cast<int>(dialog.ptPaperSize.x), static_cast<int>(dialog.ptPaperSize.y)});
     // ptPaperSize follows the chosen orientation, so the sheet is stored shorter side first. A
     // landscape 29700 by 21000 becomes {21000, 29700}. A zero size keeps the previous sheet.
-    if (shorter > 0) {
-        changed.sheet = {shorter, longer};
-    }
-    // Runs after the dialog's size, so a known paper code's own size wins over it.
+    changed.sheet = upright(static_cast<int>(dialog.ptPaperSize.x), static_cast<int>(dialog.ptPaperSize.y))
+                        .value_or(changed.sheet);
+    // Runs after the dialog's size, so the size of a known paper code, or the one written out for a
+    // sheet without a code, wins over it.
     takeSetup(changed);
-    // Margins that leave no room on the sheet fall back to those of a fresh PageSetup.
-    if (!desk::leavesRoom(changed)) {
-        changed.margins = desk::PageSetup().margins;
-    }
+    keepRoom(changed);
     setup = changed;
     return true;
 }
@@ -202,6 +254,12 @@
         throw base::Failure("The printer cannot be reached");
     }
     takeSetup(setup);
+    // This dialog tells no paper size. Where the code is not a known one either, the sheet is
+    // measured on the printer's context.
+    if (namesSheet(setup.sheetCode) && knownSheet(setup.sheetCode) == nullptr) {
+        setup.sheet = sizeOn(dialog.hDC).value_or(setup.sheet);
+    }
+    keepRoom(setup);
     PrintOrder order;
     order.device = std::make_unique<Printer>(dialog.hDC);
     // PD_PAGENUMS is set only when the user chose a page range; otherwise the order keeps
